In the onboarding settings picture, the demo pointer comes to the outlined switch and presses it, but the switch itself gives no sign of being pressed. Only the pointer shrinks a little, which is easy to miss at this size, and then the knob moves. Make the press visible on the switch too: while the pointer holds it down, its track should darken slightly and a soft glow should show around it, both fading on release. Once access is granted and the pointer is gone, the switch must show no press. The resting picture should look as it does now.

The picture exists to teach one action, which is clicking the outlined switch, and the click is its weakest moment. In paint(), the value of press_ only feeds the pointer's scale, which goes from 1 down to OnboardingCursor::pressedScale. The switch is drawn through SwitchControl::paint with a literal 0 as its press argument, so it always looks released, even while the pointer is holding it down. A viewer sees a small arrow shrink slightly and then sees the knob travel, with little to connect the two.

Half of the answer already exists in the kit. SwitchControl::Look has a pressDarkening field, the opacity of the black laid over the track while fully pressed, and its default is 0. miniSwitch() does not set it, so passing a real press value alone would change nothing. I need both: a pressDarkening of 0.15 in the look, and the live press value in the call. The other small switches in the picture probably share miniSwitch(), but they stay as they are as long as they are drawn with a press of 0.

Darkening a 26 × 15 track is subtle, so I also want a glow around it. It follows the same press value: its reach is 3 points times the press and its opacity is 0.35 times the press, in the blue that the switch uses when on. I prefer this to a ripple with its own timing. A ripple would need another animated value, which means a new member in the class, while press_ already rises and falls at the right moments. I fill only the band outside the track, using two capsules and the odd-even rule. The off track is ink at an opacity of 0.18, so a full capsule underneath would tint it blue and make it look partly on.

The glow has to be drawn per frame in paint() and not in the kept picture, because still_ is keyed by appearance and render hints and would freeze whatever press it was drawn with. The comment there promises that nothing kept is drawn over what moves, and gives the row's outline standing clear of the switch as the reason. That promise now has to hold for the glow as well. The outline begins 4.5 points from the switch's right end, so a reach of 3 leaves 1.5 points between them. I record that limit beside the constant, since raising the reach carelessly would break the promise.

The grant needs care. The pointer is drawn only while granted_ is false, but the demonstration can probably still be running when OnboardingPermissionStep calls setGranted(), and then press_ keeps changing. If the switch read press_ directly, it would pulse with nothing pressing it. So paint() computes one press value that is 0 when granted_ is true, and both the switch and the pointer use it. The pointer's branch runs only without the grant, so its scale comes out as before.

The spring behind press_ can overshoot, and the present code clamps the value to the range 0 to 1 for the pointer. I move that clamp into the shared value, so an overshoot can neither push the glow past its reach nor give it a negative opacity. Frames during the press are probably requested already, because the pointer's scale needs them, but I should check that isAnimating() counts press_.

Take press_ at 0.5 without a grant. Today the pointer's scale is halfway to pressedScale and the switch receives 0. With the change, the pointer's scale is the same, the switch receives 0.5, and the glow reaches 1.5 points at an opacity of 0.175. With press_ at 1.04, the clamp gives 1, so the glow reaches exactly 3 points at 0.35. With press_ at 1 and access granted, the switch receives 0 and no glow is drawn, which matches today's frame.

A test should render the view while pressed() is true and the press has had time to rise, and check that pixels just outside the switch differ from those of a released frame. It should also check that a granted picture shows no such difference at the same moment of the loop. Finally, a settled frame with press_ at 0 should match the present picture, because drawPressGlow returns early for any press of 0.001 or less.

@@ -34,6 +34,12 @@
 constexpr double sidebarWidth = 126;
 constexpr double windowRadius = 14;
 constexpr double rowHeight = 34; // 20-point icon and 7 above and below
+
+// The glow around the outlined switch while it is held down: how far it reaches past the track, and
+// its opacity. The row's outline begins 4.5 from the switch's right end, so the reach has to stay
+// below that.
+constexpr double pressGlowReach = 3;
+constexpr double pressGlowOpacity = 0.35;
 
 // The desktop's standard colours of the picture.
 const QColor blue(0x35, 0x84, 0xE4);
@@ -89,7 +95,23 @@
     look.knobInset = 1.5;
     look.knobShadow = QColor::fromRgbF(0, 0, 0, 0.25f);
     look.knobShadowRadius = 1;
+    // Seen on the outlined row's switch alone, the only one that is ever pressed.
+    look.pressDarkening = 0.15;
     return look;
+}
+
+// The glow around a pressed switch. It widens and strengthens as `press` goes from 0 (released,
+// nothing drawn) to 1 (held down). Only the band outside the track is filled: the off track is
+// translucent and would take on the glow's colour.
+void drawPressGlow(QPainter& painter, const QRectF& track, double press) {
+    if (press <= 0.001)
+        return;
+    const double reach = pressGlowReach * press;
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(Drawing::capsule(track.adjusted(-reach, -reach, reach, reach)));
+    band.addPath(Drawing::capsule(track));
+    painter.fillPath(band, Drawing::withAlpha(blue, pressGlowOpacity * press));
 }
 
 // A 20 × 20 application tile of the picture in a colour's gradient, with a symbol.
@@ -294,15 +316,16 @@
         [&](QPainter& layer) { paintStill(layer, appearance, window, surface); }, hints);
 }
 
-// The kept picture goes first, then the moving switch, the pointer and last the window's edge.
+// The kept picture goes first, then the moving switch with the glow of its press, the pointer and
+// last the window's edge.
 void OnboardingSettingsIllustration::paint(QPainter& painter, Clock::TimePoint now) {
     const Appearance appearance = environment().appearance;
     const QRectF window = windowRect().adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath surface = Drawing::roundedRect(window, windowRadius);
-    // Everything but the outlined row's switch, the pointer and the window's edge stays the same
-    // while the demonstration runs: kept, and only what moves drawn over it each frame. Nothing
-    // kept is drawn over what moves (the row's outline stands clear of its switch), so the frame
-    // has the pixels of one drawing.
+    // Everything but the outlined row's switch and its glow, the pointer and the window's edge
+    // stays the same while the demonstration runs: kept, and only what moves drawn over it each
+    // frame. Nothing kept is drawn over what moves (the row's outline stands clear of its switch
+    // and of the glow), so the frame has the pixels of one drawing.
     still_.paint(painter, stillKey(appearance, painter.renderHints()), windowRect(),
                  [&](QPainter& layer) { paintStill(layer, appearance, window, surface); });
     painter.save();
@@ -311,7 +334,13 @@
     // The list's clip applies to the switch alone. The inner restore lifts it, so that the pointer
     // can cross the list's border on its way in, still clipped to the window.
     painter.setClipPath(Drawing::roundedRect(listRect(), 8), Qt::IntersectClip);
-    SwitchControl::paint(painter, toggleRect(rowRect(2)), switch_.value(now), 0, miniSwitch(), appearance);
+    // How far the switch is held down, for the switch and the pointer alike. The loop may go on
+    // after the grant, when no pointer is drawn, so nothing is pressed then. The clamp keeps a
+    // springy overshoot out of both.
+    const double press = granted_ ? 0.0 : std::clamp(press_.value(now), 0.0, 1.0);
+    const QRectF toggle = toggleRect(rowRect(2));
+    drawPressGlow(painter, toggle, press);
+    SwitchControl::paint(painter, toggle, switch_.value(now), press, miniSwitch(), appearance);
     painter.restore();
     // The demo pointer, coming in from the lower right onto the switch, never once granted.
     if (!granted_) {
@@ -321,10 +350,8 @@
             // At a width of 350 the pointer rests at (304 + 16, 170.5 + 8) = (320, 178.5). With
             // amount 0.5 it is 15 further right and 15 lower.
             const QPointF tip = outlinedSwitch().topLeft() + QPointF(16, 8) + QPointF(30, 30) * away;
-            // Goes from 1 when released to pressedScale when fully pressed. The clamp keeps a
-            // springy overshoot from shrinking the pointer further.
-            const double scale =
-                1 - (1 - OnboardingCursor::pressedScale) * std::clamp(press_.value(now), 0.0, 1.0);
+            // Goes from 1 when released to pressedScale when fully pressed.
+            const double scale = 1 - (1 - OnboardingCursor::pressedScale) * press;
             OnboardingCursor::paint(painter, tip, scale, std::clamp(amount, 0.0, 1.0));
         }
     }
